Evaluating an animation curve and building one both do avoidable work. Evaluation searches among keys that the range checks have already ruled out, even when the curve has a single segment. Construction runs a full stable sort on keys that are already in time order. Both can happen during per-frame updates, so make them cheaper while every curve keeps its key order and its values.

Evaluate first returns the end values for a time at or outside the key range, then runs std::upper_bound over the whole of _keys. By that point the time is strictly greater than the first key's time and strictly less than the last key's time. The first key therefore can never be the result, and the last key is the result whenever no inner key is later. The search still includes both. Two-key curves are very common in this program, since Linear, EaseInOut and Constant are used for tweens and tuning defaults, and for them the search has nothing to decide.

The constructor has a similar weakness. It calls std::stable_sort unconditionally, and a standard library may allocate a temporary buffer for that even when the input is short and already ordered. The scroll page controller builds a curve from now and now + _snapDuration, which is in order for any non-negative duration. I want an std::is_sorted check first, which is one pass over adjacent keys without allocation, and the sort only when that check fails. Out-of-order input then pays for a partial extra pass, which is small next to the sort itself.

For the search, I pass _keys.begin() + 1 and _keys.end() - 1 as the bounds. If no inner key is later than the time, upper_bound returns its end bound, which is exactly the last key. Take keys at 0 and 1 with time 0.25: today the search covers two keys and returns the second, while with the narrower bounds the range is empty and hi is the second key without a comparison. With keys at 0, 1, 1, 2 and time 1, both versions give hi as the key at 2 and k0 as the second key at 1, so the jump is preserved. A special branch for two keys would also work, but the narrower range covers that case and helps longer curves slightly too. Because k0 and k1 are the same keys as before, I leave the interpolation alone; rearranging its arithmetic could change rounding.

The narrower range needs at least two keys. An empty curve returns early, and with one key any ordinary time meets one of the two clamps. NaN passes neither comparison, so the isnan check remains essential. Its comment does become wrong, because the search would no longer return end() for NaN on a longer curve, so I reword it. The opening comment about the constructor sorting whatever it is given needs the same care.

Equal times count as sorted for is_sorted, so such keys keep the order they came in, just as the stable sort leaves them. Tests should pin down construction from unordered keys, including equal times among them, evaluation inside a two-key curve, the value exactly at a jump, and a NaN time on curves with one key and with several.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and evaluates keyframed float curves and reads them from JSON. Evaluate finds its
- * segment by binary search, so it relies on keys sorted by time: the constructor sorts whatever it
- * is given, AddKey inserts in place, and the factories and FromJson go through the constructor.
+ * segment by binary search, so it relies on keys sorted by time: the constructor sorts keys that
+ * come out of order, AddKey inserts in place, and the factories and FromJson go through the
+ * constructor.
  * Equal times are allowed and make a jump, where the later key in the list wins.
  */
 #include "engine/anim/animation_curve.h"
@@ -14,8 +15,11 @@
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    // Keys mostly arrive in order, and stable_sort may allocate a buffer even for those. Equal
+    // times count as sorted and keep their order, as they would in the stable sort.
+    if (std::is_sorted(_keys.begin(), _keys.end(), earlier)) return;
+    std::stable_sort(_keys.begin(), _keys.end(), earlier);
 }
 
 // Both tangents take the chord's slope, which makes the cubic a straight line: Linear(0, 2, 2, 6)
@@ -46,12 +50,15 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0.0f;
-    // NaN has to leave here: it fails every comparison, so the search below would return end().
+    // NaN has to leave here: it fails every comparison, so it would pass both clamps. The search
+    // below would then pick the last segment for it, or run on a single key, which has no segment.
     if (std::isnan(time) || time <= _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
-    // The clamps above leave a time strictly inside the range, so a later key exists and hi has a
-    // key before it. With keys at 0, 1, 1, 2 and time 1, k0 is the second key at 1.
-    auto hi = std::upper_bound(_keys.begin(), _keys.end(), time,
+    // The clamps above leave at least two keys and a time strictly between the first and the last.
+    // So hi is never the first key, and it is the last one when no inner key is later. Searching
+    // the inner keys is enough, and a curve of two keys has none to search. With keys at 0, 1, 1, 2
+    // and time 1, hi is the key at 2 and k0 is the second key at 1.
+    auto hi = std::upper_bound(_keys.begin() + 1, _keys.end() - 1, time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
